A poor connection at startup leaves the more-games page empty or blank far longer than it should. If the list download fails once, it is not tried again until the game restarts. Pictures are requested even while the device is offline, which uses up their limited tries. A picture that downloads while the page is open stays off its tile until the page is reopened.

The page should recover within the same run. Failed list downloads should repeat at growing intervals when a host is configured, picture downloads should wait for a connection, and arriving pictures should appear immediately. `advertImageDownloaded` should also fire for those pictures.

The three symptoms share one cause: the page copes with a good first minute and has no way back from a bad one. The polling loop wakes once a second and looks built for recovery, but the state it tests does not let it recover.

The list is the worst case. `DownloadFromServer` sets `settingUp` to true just before it waits for `DownloadJSON`. When `adString` is still empty afterwards, it logs "JSON Source was empty!" and clears `isDownloadingNew`, but it leaves `settingUp` set. The polling loop calls `GetMoreGames(true)` only when `!settingUp` holds, so after one failure that branch is closed. A two-second outage at the wrong moment costs the whole page until the next start.

The obvious repair is to clear `settingUp` on failure. On its own that is too eager: the next pass comes within about a second, so a server that is down would be asked every few seconds for as long as the game runs. I want a pause that grows. The class already has a public `downloadAttempts` counter, so I can count failures there and derive the pause from the count without any new member in the header.

Where the pause sits matters. If I cleared the flags first and stored a time for the next try, the loop would need another condition and somewhere to keep that time. If `DownloadFromServer` itself waits while both flags are still set, the loop's existing `!settingUp` test keeps it away, and so it does not call `GetMoreGames` every second during the pause. When the pause ends, both flags are cleared together and the next pass with a connection starts over through the normal route.

I considered a retry loop inside `DownloadFromServer` instead. It would have to repeat the reachability test that the polling loop already makes, and it would need its own check for a list that turned up in the meantime. Handing control back to the polling loop reuses what is there, at the cost of the usual two-second wait before each request.

The pause starts at 10 seconds and doubles up to 300. For a list that fails twice and then downloads, the present code makes one request and the page stays empty. With the new code the first failure sets `downloadAttempts` to 1 and waits 10 seconds, the second sets it to 2 and waits 20, and the third request fills the page. A sixth failure would double to 320, which the limit brings down to 300. I set no limit on the number of tries, because one request every five minutes is cheap and a long outage should still end with a filled page.

An empty address is different. `ListUrl` gives an empty string when no host is configured, and repeating that would only log the same errors again. In that case `settingUp` stays set, as it does today, and no pause is started.

The second symptom is in the loop's other branch. Once `downloadedJson` is true, the loop starts `DownloadImageForAdvert` for a missing picture without asking whether there is a connection, although the list branch right below it does ask. `m_imageTries` is built with three tries and a first wait of 2 seconds, and a picture that has used them up is passed over for the rest of the run. Take a list that is already loaded, one picture missing and the device offline for a minute. The present code can spend all three tries on requests that cannot succeed, and the picture stays missing when the connection returns. With the new test no try is spent offline, so all three are still available once the device is online.

I put that test in the loop and not in `DownloadImageForAdvert`. Inside the routine it would have to come after the look at the disk, and the loop would then repeat that look every second for each missing picture while offline. The price is that a picture file lying on disk is not picked up by this path until there is a connection. That should matter rarely, since a list read from the cache probably has its pictures loaded from disk at the same time, though I should check that in `LoadFromCache`. Pictures that keep failing while online are still given up after their tries, and I leave that alone.

The third symptom is about display. `Show` walks the tiles and calls `ShowPicture` on each, which covers pictures that arrived while the page was closed. Nothing does the same when a picture arrives while the page is open: `DownloadImageForAdvert` sets `advert->image` or waits for the fetch, frees the slot and ends. The player looks at a blank tile although the picture is in memory, and has to leave the page and come back.

`AdvertImageDownloaded` is the natural place to announce an arrival, and at present it only emits the signal. I make it put the loaded pictures on the tiles first and then emit, so a listener finds the tiles up to date. The tile walk moves into a small file-local function that `Show` uses as well. `ShowPicture` returns early when a tile has no picture or already shows the right atlas, so walking all the tiles for one arrival is harmless. Any other caller of `AdvertImageDownloaded` gets the same effect, which means cached pictures may reach their tiles before the page is first opened.

`DownloadImageForAdvert` then needs to make that call for both sources. Today it has two later exits, each of which clears `isDownloadingImg`. I bring them together: the disk result goes straight into `advert->image`, a null result leads to the fetch, and a single tail frees the slot and announces the picture if there is one. A failed fetch leaves the image null and announces nothing. Testing the image afterwards is simpler than passing a success callback down through `DownloadImageToAd`, and it handles the disk case with the same line. The slot is freed before the announcement, so a listener does not run while the manager still claims to be downloading.

Listeners of `advertImageDownloaded` will notice one difference: the signal now also fires for pictures obtained by this routine. That fits the signal's name.

Tests should pin down each recovery separately. One should fail the first list request, serve a valid list on the second, and expect no second request during the 10-second pause and filled `adverts` afterwards. One without a host should expect no request at all, however long it runs. One should keep the device unreachable with a picture missing, check that `ImageFetches` stays at zero, then restore the connection and expect the picture. The last should open the page before a picture arrives and expect its atlas on the tile, and one signal with its slot id, without a second `Show`.

@@ -2,9 +2,11 @@
  * Fills the more-games page with adverts: a JSON list, tiles built from it and their pictures.
  * Awake starts a loop that wakes once a second. While there is no list it reads the disk cache
  * and, failing that, downloads one; SetUp then turns adString into adverts and tiles, and later
- * passes fetch missing pictures one at a time until gotImages ends the loop. Show puts loaded
- * pictures on the tiles. The flags settingUp, isDownloadingNew and isDownloadingImg keep the
- * loop's repeated calls from starting the same work twice.
+ * passes fetch missing pictures one at a time until gotImages ends the loop. A list that does not
+ * download is asked for again after a pause that grows with each failure, and pictures are fetched
+ * only while there is a connection. Loaded pictures are put on the tiles when they arrive and again
+ * by Show. The flags settingUp, isDownloadingNew and isDownloadingImg keep the loop's repeated calls
+ * from starting the same work twice; the first two also hold the loop back during the pause.
  */
 #include "platform/more_games.h"
 
@@ -53,6 +55,30 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// The pauses between tries for the list, in seconds.
+constexpr double FIRST_LIST_PAUSE = 10.0;
+constexpr double LONGEST_LIST_PAUSE = 300.0;
+
+// The pause after the given number of failed tries: 10 s after the first, then twice the one before,
+// so 20, 40, 80 and 160, and 300 from the sixth on. A short outage is over soon, and a server that
+// stays down is asked once in five minutes.
+double ListRetryPause(int failures) {
+    double pause = FIRST_LIST_PAUSE;
+    for (int i = 1; i < failures && pause < LONGEST_LIST_PAUSE; ++i)
+        pause *= 2.0;
+    return pause < LONGEST_LIST_PAUSE ? pause : LONGEST_LIST_PAUSE;
+}
+
+// Puts the loaded pictures on the tiles under parent, inactive tiles included. A tile whose picture
+// is not loaded yet is left as it is.
+void ShowPictures(engine::GameObject* parent) {
+    if (!parent) return;
+    std::vector<MossfenMoreGamesRenderer*> tiles;
+    parent->getComponentsInChildren(tiles, true);
+    for (MossfenMoreGamesRenderer* r : tiles)
+        r->ShowPicture();
 }
 
 } // namespace
@@ -136,17 +162,14 @@
 void MossfenMoreGamesManager::Show() {
     engine::Analytics::instance().setCurrentScreen("More_Games", "MenuMoreGames");
     IMenu::Show();
-    // Pictures may arrive while the page is closed, so they are put on the tiles at opening; a
-    // tile whose picture is not loaded yet is left as it is.
-    if (engine::GameObject* parent = adParent.get()) {
-        std::vector<MossfenMoreGamesRenderer*> tiles;
-        parent->getComponentsInChildren(tiles, true);
-        for (MossfenMoreGamesRenderer* r : tiles)
-            r->ShowPicture();
-    }
+    // Opening the page brings every tile up to date, whatever happened while it was closed.
+    ShowPictures(adParent.get());
 }
 
 void MossfenMoreGamesManager::AdvertImageDownloaded(const std::string& slotId) {
+    // The page may be open, and its next Show may be far off. The tiles come before the signal, so a
+    // listener finds them up to date.
+    ShowPictures(adParent.get());
     advertImageDownloaded.emit(slotId);
 }
 
@@ -208,14 +231,19 @@
         }
         if (downloadedJson) {
             if (gotImages) co_return;
-            const double now = engine::Time::realtimeAsDouble();
-            for (const HouseAdPtr& ad : adverts)
-                if (!ad->image && !isDownloadingImg &&
-                    m_imageTries.MayTry(house_ads::ImageFileName(*ad), now))
-                    startRoutine(DownloadImageForAdvert(ad));
+            // Without a connection a fetch can only fail, and each failure uses up one of the
+            // picture's few tries in this run. The tries are kept until the connection is back.
+            if (engine::Reachability::isReachable()) {
+                const double now = engine::Time::realtimeAsDouble();
+                for (const HouseAdPtr& ad : adverts)
+                    if (!ad->image && !isDownloadingImg &&
+                        m_imageTries.MayTry(house_ads::ImageFileName(*ad), now))
+                        startRoutine(DownloadImageForAdvert(ad));
+            }
         } else if (!gotImages && engine::Reachability::isReachable() && !settingUp) {
             // For the first 2 s of a download settingUp is still false, so later passes come here
-            // again; isDownloadingNew turns those away in DownloadFromServer.
+            // again; isDownloadingNew turns those away in DownloadFromServer. After a failed
+            // download and its pause settingUp is false once more, and the next try starts here.
             GetMoreGames(true);
         }
         co_await engine::waitSeconds(1.0);
@@ -271,6 +299,16 @@
         SetUp();
     } else {
         engine::Log::errorf("MFMGManager: JSON Source was empty! From link: {}", url);
+        // Both flags stay set through the pause, so the polling loop does not come back early. Once
+        // they are cleared, its next pass with a connection starts the next try. Without a host there
+        // is nothing to ask, so settingUp stays set and the loop does not try again.
+        if (!url.empty()) {
+            const double pause = ListRetryPause(++downloadAttempts);
+            engine::Log::infof("MFMGManager: failed tries for the list = {}, next pause = {} s",
+                               downloadAttempts, pause);
+            co_await engine::waitSeconds(pause);
+            settingUp = false;
+        }
     }
     isDownloadingNew = false;
 }
@@ -351,20 +389,22 @@
     }
 }
 
-// isDownloadingImg is the single download slot, taken before the first wait and given back on both
-// later exits. The file on disk is tried first, so a picture saved earlier is not fetched again.
+// isDownloadingImg is the single download slot, taken before the first wait and given back at the
+// end. The file on disk is tried first, so a picture saved earlier is not fetched again. A picture
+// from either source is announced, which also puts it on its tile.
 engine::Routine MossfenMoreGamesManager::DownloadImageForAdvert(HouseAdPtr advert) {
     if (isDownloadingImg || !advert->active || advert->image) co_return;
     isDownloadingImg = true;
     const std::string file = ImagePath(*advert);
-    if (HouseAdImage local = GetLocalImage(file)) {
-        advert->image = std::move(local);
-        isDownloadingImg = false;
-        co_return;
-    }
-    engine::Log::infof("MFMGManager: Download Images = {}", advert->adURL);
-    co_await engine::waitRoutine(startRoutine(DownloadImageToAd(advert, file)));
+    advert->image = GetLocalImage(file);
+    if (!advert->image) {
+        engine::Log::infof("MFMGManager: Download Images = {}", advert->adURL);
+        co_await engine::waitRoutine(startRoutine(DownloadImageToAd(advert, file)));
+    }
+    // The slot is free before listeners run. A failed fetch leaves the image null and is not
+    // announced; the polling loop decides about the next try.
     isDownloadingImg = false;
+    if (advert->image) AdvertImageDownloaded(advert->slotId);
 }
 
 void MossfenMoreGamesManager::ImageFailed(const ZXHouseAd& ad, const std::string& why) {
